The session registry tests exercise removing terminals and counting generations only for sessions the registry already holds. Also cover ids with nothing stored: removing their terminals must remove nothing, and their generation must read as 0, since teardown and reconnect logic rests on both.

After comparing `left` with the four surviving keys, the terminal test checks only the companion ids, so it says nothing about an `erase_prefix` call that finds no match. The generation test before the prompt test expects `{1, 2, 1, 3}`, the values `bump_generation` returns, so it does not show what a plain read gives for an id that has no count. Both are ordinary situations: a session can be torn down twice, or its generation can be read before anything raises it.

`erase_prefix` begins at `lower_bound` and continues while the key starts with the prefix, so a miss can happen in two ways. With "session-1" again, the prefix "session-1-term-" now lands on "session-1-terminal", which sorts after it but does not match. With "session-3", the prefix sorts after "session-2-term-a", the last key, so the search lands on the end of the map. I want both, because the first depends on the prefix comparison and the second on the end check. Each call must return 0, and the map must still have as many entries as `left`, which is four. Reusing the map after the first removal gives both cases without building another one.

For the counters, `current_generation` is declared to give 0 when an id has none. A separate test suits this better than extending the existing one, whose sequence is about counting up and outliving a session. Reading "session-1" first gives 0, raising it gives 1, reading it again gives 1, and reading "session-2" still gives 0. The last value pins down that raising one id does not show up under another.

I leave open whether reading an unknown id creates an entry in the map, because the declared contract covers only the returned value. The raise to 1 after the read still checks the part that matters: looking at a generation does not advance it. The program itself needs no change, since these expectations follow from its present behaviour.

@@ -25,6 +25,11 @@
   // The map iterates in key order, and '-' sorts before '0', so "session-1-terminal" comes ahead
   // of "session-10-term-a".
   EXPECT_EQ(left, (std::vector<std::string>{"session-1", "session-1-terminal", "session-10-term-a", "session-2-term-a"}));
+  // Nothing matches any more: the search for "session-1" now lands on "session-1-terminal", the
+  // one for "session-3" on the end of the map.
+  EXPECT_EQ(erase_prefix(m, SessionId("session-1").terminal_prefix()), 0u);
+  EXPECT_EQ(erase_prefix(m, SessionId("session-3").terminal_prefix()), 0u);
+  EXPECT_EQ(m.size(), left.size());
   EXPECT_EQ(SessionId("session-1").companion(SessionRole::sftp).text(), "session-1::sftp");
   EXPECT_EQ(SessionId("session-1").companion(SessionRole::forward).text(), "session-1::fwd");
 }
@@ -47,6 +52,21 @@
     co_return out;
   }());
   EXPECT_EQ(gens, (std::vector<std::uint64_t>{1, 2, 1, 3}));
+}
+
+// An id that was never bumped reads as 0, before and after another id gets its first count.
+TEST(SessionRegistry, GenerationOfAnUnknownSessionReadsAsZero) {
+  test::TestApp t;
+  auto s = t.app.state<SshState>();
+  auto gens = t.run([&]() -> asio::awaitable<std::vector<std::uint64_t>> {
+    std::vector<std::uint64_t> out;
+    out.push_back(co_await current_generation(*s, "session-1"));
+    out.push_back(co_await bump_generation(*s, "session-1"));
+    out.push_back(co_await current_generation(*s, "session-1"));
+    out.push_back(co_await current_generation(*s, "session-2"));
+    co_return out;
+  }());
+  EXPECT_EQ(gens, (std::vector<std::uint64_t>{0, 1, 1, 0}));
 }
 
 TEST(SessionRegistry, PromptSenderDroppedTellsTheWaiterNoAnswerComes) {
